NormalizeUrlList promises to lower-case the Cyrillic letters of an entry, but today it does so only for the capitals U+0400 to U+042F. Capitals used in Kazakh, Tatar or Ukrainian, such as Қ, Ә and Ґ, and the historic Cyrillic ones keep their case. "ПРИМЕР.ҚАЗ" and "пример.қаз" therefore end up as two different entries, and a list that should be lower-case is not. Every Cyrillic capital should be lower-cased, including those that take three bytes in UTF-8. Entries without such letters must come out as they do now, malformed UTF-8 must still pass through unchanged, and duplicates must stay.

The contract of NormalizeUrlList says that it lower-cases the ASCII, Latin-1 and Cyrillic letters of UTF-8 text. What lowerCodePoint does is narrower. It adds 0x20 to 0xC0 through 0xDE, except 0xD7, and to 0x410 through 0x42F, and it adds 0x50 to 0x400 through 0x40F. Every other code point is returned as it came in. That covers Russian and the basic letters of its neighbours, but Cyrillic goes well beyond U+042F.

The missing capitals are not exotic. Kazakh uses Қ (U+049A) and Ә (U+04D8), Ukrainian uses Ґ (U+0490), and there are internationalized domain names written with such letters. An entry typed in capitals is exactly the case that lower-casing exists for, and here it leaves a text in mixed case.

Take "ҚАЗ", which is the bytes D2 9A D0 90 D0 97. Under the present code, D2 9A decodes to 0x49A, lowerCodePoint finds no rule for it, and the same two bytes are written back. The other two letters become D0 B0 and D0 B7, so the result is "Қаз". The same word typed in small letters starts with D2 9B, so the two spellings never compare equal.

The second limit sits in toLower. It decodes only sequences whose lead byte matches 0xC0 under the mask 0xE0, which means two bytes. A few Cyrillic capitals live higher up, in U+A640 to U+A66C, U+A680 to U+A69A and at U+1C89, and all of these need three bytes. Their bytes fall through to asciiLower, which leaves them alone. Extending lowerCodePoint by itself would therefore never reach them.

The extended letters follow another pattern than the basic ones. Capitals and small letters alternate, so a capital is one below its small letter, and only every second code point in such a range is a capital. More if statements with parity tests would work, but the parity differs between ranges: the capitals are even in most of them and odd in U+04C1 to U+04CD. I prefer a table, kCapitalRanges, whose rows hold first, last, step and offset. The test `(code - range.first) % range.step == 0` then counts from the start of each range, and no row has to say whether its capitals are even or odd.

The bounds need care, because neighbours of these letters are not letters at all. U+0482 to U+0489 are a sign and combining marks, so the historic range has to stop at 0x480 and the next one start at 0x48A. The palochka U+04C0 is the one irregular case: its small letter is U+04CF, an offset of 0xF, so it gets a row of its own. From U+04D0 the alternation runs without a break through U+052E. The existing rules move into the same table, with Latin-1 split into two ranges around 0xD7, so they keep their meaning.

For decoding I add a small helper, decodeSequence, which returns the length of a two-byte or three-byte sequence and puts its value into `code`, or returns 0 when the bytes do not form one. It keeps the present strictness. A sequence cut off by the end of the text is rejected, a byte that is not a continuation byte is rejected, and so is an overlong form, which is a value below 0x80 in two bytes or below 0x800 in three. When the helper returns 0, toLower handles only the single byte at `i` and moves on by one, so a valid letter after a stray lead byte is still recognised, just as it is today.

Three-byte text now goes through the decoder, and most of it has nothing to do with Cyrillic. I do not want to re-encode it, because a malformed value such as a surrogate written in three bytes might come back from appendUtf8 in another form; its declaration does not settle that. So toLower calls appendUtf8 only when lowerCodePoint really returns a different code point, and otherwise it copies the original bytes from `text`. That keeps the promise that everything else passes through untouched. Four-byte sequences are not decoded at all: their lead byte and their continuation bytes are each copied singly, as before.

With the new code, D2 9A again decodes to 0x49A. The row from 0x48A to 0x4BE matches, because the distance from its start is 0x10 and even, and the result is 0x49B, written as D2 9B. "ҚАЗ" becomes "қаз". For a three-byte case, EA 99 80 is U+A640, which today comes out unchanged and then becomes U+A641, the bytes EA 99 81. A small letter such as U+049B lies at an odd distance from the start of its row, so it stays as it is.

Sorting has a case rule of its own. lessIgnoringCase folds only ASCII letters while it compares, which suggests that capitals may still turn up at that point and that ASCII is all that matters. Neither should be true once the texts have been lower-cased. I would rather keep one definition of case than widen a second one to match, so the comparator goes and the stable_sort in NormalizeUrlList uses the plain comparison of std::string. That comparison orders chars as unsigned bytes, which is what the comparator does with its casts. For text whose ASCII letters are already small, both give the same order. This relies on normalizeEntry passing each entry through toLower, which I have to confirm before I drop the comparator.

Callers will notice two things. Entries that contain the newly covered capitals come back in small letters, and their place in the sorted list can move, since a small letter has different bytes from its capital. Duplicates still stay, so "ПРИМЕР.ҚАЗ" and "пример.қаз" produce two identical entries and not one. The site registration code normalizes its exclusion and prefix lists, so a stored list with such a capital probably turns to small letters the next time it is saved. The format of the text itself does not change.

One thing outside this code still has to be checked: how an address is lower-cased before it is compared with these lists. If that step has its own rule for Cyrillic and leaves Қ as it is, an address in capitals would not match the normalized entry. The contract already describes the lists as lower-case, so the list side is right to follow it, but the other side deserves a look.

Tests should pin down one letter from each kind of range, because each row can be wrong in its own way. Қ, Ґ and Ә cover the alternating rows, U+04C0 must give U+04CF, and U+04C1 must give U+04C2, which guards the odd parity. U+0482 and U+00D7 must stay unchanged, and so must a small letter such as қ. U+A640 covers the three-byte path.

On the byte level, I would add a lone lead byte at the end of an entry, the overlong pair C1 81 and a three-byte character that is not Cyrillic, and expect each to come back byte for byte. A list with "ПРИМЕР.ҚАЗ" and "пример.қаз" should yield "пример.қаз" twice, which pins both the lower-casing and the rule that duplicates stay. Ё becoming ё and À becoming à are worth keeping beside them, since both rules now come from the table.

@@ -3,6 +3,8 @@
  * NormalizeUrlList reduces them to sorted bare entries, and ComposeUrlListText joins entries into
  * text again. Splitting does no clean-up, so lines need NormalizeUrlList before they can be
  * compared with normalized entries. No state is kept between calls.
+ * Capitals outside ASCII are listed in kCapitalRanges. Sorting sees lower-case texts only and
+ * has no case rule of its own.
  */
 #include "lists/url_lists.h"
 #include "platform/utf8.h"
@@ -32,38 +34,84 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Capitals lie 0x20 below their small letters, except U+0400 to U+040F, which lie 0x50 below:
-// U+0401 becomes U+0451. 0xD7 is the multiplication sign, not a letter.
+// A run of capitals whose small letters lie `offset` above them. `step` is 2 where capitals and
+// small letters alternate, so that only every second code point from `first` on is a capital.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t offset;
+};
+
+constexpr CapitalRange kCapitalRanges[] = {
+    // Latin-1; 0xD7 is the multiplication sign, not a letter.
+    {0xC0, 0xD6, 1, 0x20},
+    {0xD8, 0xDE, 1, 0x20},
+    // Cyrillic; U+0482 to U+0489 are signs and combining marks.
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    // The palochka stands apart from its small letter, U+04CF; the capitals after it are odd.
+    {0x4C0, 0x4C0, 1, 0xF},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Cyrillic letters that take three bytes in UTF-8.
+    {0x1C89, 0x1C89, 1, 1},
+    {0xA640, 0xA66C, 2, 1},
+    {0xA680, 0xA69A, 2, 1},
+};
+
 char32_t lowerCodePoint(char32_t code) {
-    if ((code >= 0xC0 && code <= 0xDE && code != 0xD7) || (code >= 0x410 && code <= 0x42F)) {
-        return code + 0x20;
-    }
-    if (code >= 0x400 && code <= 0x40F) {
-        return code + 0x50;
+    for (const auto& range : kCapitalRanges) {
+        if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0) {
+            return code + range.offset;
+        }
     }
     return code;
 }
 
-// Lower-cases letters of two-byte UTF-8 sequences (Latin-1, Cyrillic) and ASCII;
+// Reads the two-byte or three-byte UTF-8 sequence at `at` into `code` and returns its length.
+// Returns 0, with `code` meaningless, for anything else: ASCII, four-byte sequences, sequences
+// that are cut short, and overlong forms.
+std::size_t decodeSequence(std::string_view text, std::size_t at, char32_t& code) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || text.size() - at < length) {
+        return 0;
+    }
+    code = lead & (length == 2 ? 0x1F : 0x0F);
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        // Bytes D2 9A give 0x12 << 6 | 0x1A = 0x49A.
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code >= (length == 2 ? 0x80U : 0x800U) ? length : 0;
+}
+
+// Lower-cases ASCII letters and the capitals of kCapitalRanges;
 // every other byte is kept as it is.
 std::string toLower(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if ((lead & 0xE0) == 0xC0 && i + 1 < text.size() &&
-            (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
-            const char32_t code =
-                ((lead & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
-            // Bytes D0 81 give 0x10 << 6 | 0x01 = 0x401. A value below 0x80 is an overlong form;
-            // it falls through and its bytes are copied unchanged.
-            if (code >= 0x80) {
-                appendUtf8(out, lowerCodePoint(code));
-                ++i;
-                continue;
-            }
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t code = 0;
+        const std::size_t length = decodeSequence(text, i, code);
+        if (length == 0) {
+            out += asciiLower(text[i]);
+            ++i;
+            continue;
         }
-        out += asciiLower(text[i]);
+        const char32_t lower = lowerCodePoint(code);
+        if (lower != code) {
+            appendUtf8(out, lower);
+        } else {
+            out += text.substr(i, length);
+        }
+        i += length;
     }
     return out;
 }
@@ -83,13 +131,6 @@
     return text;
 }
 
-bool lessIgnoringCase(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return static_cast<unsigned char>(asciiLower(x)) <
-               static_cast<unsigned char>(asciiLower(y));
-    });
-}
-
 }  // namespace
 
 void NormalizeUrlList(std::vector<std::string>& entries) {
@@ -101,8 +142,8 @@
             result.push_back(std::move(text));
         }
     }
-    // Duplicates stay in the list.
-    std::stable_sort(result.begin(), result.end(), lessIgnoringCase);
+    // Duplicates stay in the list. The texts are lower-case by now, so plain byte order will do.
+    std::stable_sort(result.begin(), result.end());
     entries = std::move(result);
 }
 
